When a board profile assigns the same hardware twice, nothing says so at start. If two entries for one input device give the same key code different hal keys, the later entry silently wins. A network interface or USB path listed for two ports goes unmentioned as well. The author then has to work out why a key or port behaves oddly.

Please write a message to the error output for each of these cases when the board starts. It should say where in the profile the clash is and which two users are involved. Such a board must still start as it does today.

The need is clearest in merge(). Several entries of a profile can use one input device, and merge() combines their configurations into one. Its own comment says that a later user's key replaces an earlier one with the same key. That is a sensible rule for the code, but it is silent: the author of the profile sees a hal key that never reports anything and gets no hint that another entry took its key code.

Ports have a similar gap. createNet() hands m_board.net to NetLinks without comparing the interfaces, and createUsb() does the same with the paths in m_board.usb. If one interface stands for two ports, both probably plug and unplug together. For USB, UsbPorts keeps one socket per path and each socket belongs to one port, so one of the two ports probably never sees a device on that path. Both look like faulty hardware, although the cause is a copied line in the profile.

The obvious alternative is to record the clash as a problem through setProblem(). I decide against it, because any problem found during start() destroys every part and becomes the error text. A profile with such a clash starts today, and someone may use one deliberately, for instance to drive two ports from one interface on a test bench. So the clash only goes to reportError(), which writes to the standard error output, and start() keeps its result.

The key comparison belongs where users are grouped by device, because a key code only clashes within one device. Just before a user joins device->users, that vector holds exactly the earlier users of the same device, so reportSharedKeys() can compare the new user with them. For a new device the vector is empty and nothing is reported. Doing it inside merge() would be worse: the merged configuration no longer knows which entry a key came from, and the location of the earlier entry is what the author needs.

Take an entry at board.json:12:5 that maps key code 30 to hal key 5, and another at board.json:20:5 that maps key code 30 of the same device to hal key 7. Under the present lines the merged map holds 30 with hal key 7, and hal key 5 disappears without a word. With the new lines the merged map is the same, but the error output also gets "board.json:20:5: key code 30 of hal key 7 is already used by hal key 5 at board.json:12:5". If both entries map 30 to hal key 5, they agree, nothing is lost and nothing is reported.

Navigation entries stay out of this check. According to the comment in merge() they add up, so no entry pushes another out of the merged configuration. A later axis does replace an earlier one, but only the T-Bar should ever supply an axis, and a board has one T-Bar, so a check there would probably have nothing to find.

For interfaces, indexOf() gives the first port with the same name, and any later port whose index differs from it is reported at its own location in netWhere. With the interfaces eth0, eth1, eth0, port index 2 finds index 0, and the message says that interface eth0 of net3 is already used by net1. netWhere is read only when there is a duplicate. It is meant to hold one location for each interface, so indexing it by port is as safe as the status callback's own use of it.

USB needs a little more, since a port has a list of paths: a USB 3 connector has one on each of its buses. I keep a map from path to the first port that lists it. If usb1 has the paths 1-1 and 2-1 and usb2 has 2-1, the message says that USB path 2-1 of usb2 is already used by usb1. A path repeated within one port finds that same port and stays quiet, because both mentions mean the same connector. The USB configuration has no location for each port, so the message begins with the path of the profile.

The messages should use the same port names as the hardware events, which count from 1. At present portArgument() builds that name inline, so I move it to portName() and let both use it. The argument it yields stays the same: port 0 of "usb" is still "usb1". The comment at the top of the file should also mention the new reports, since it describes what happens to problems during a start.

Tests should pin down one clash of each kind by its message: a key code with two different hal keys, a repeated interface and a path shared by two USB ports. They should also show that a code with the same hal key in both entries, the same code on two different devices, and a path repeated within one port produce no message. The other thing worth fixing in a test is that a clash alone leaves start() successful with an empty error text, and that the later entry's hal key is still the one that works.

@@ -3,7 +3,8 @@
  * USB ports. What these parts report is turned into named actions for the handler, such as "hold",
  * "plug" or "part". start() creates and starts the parts inside the loop and collects problems by
  * location; any problem destroys every part and becomes the error text. After a successful start,
- * changes in a part's problems are reported and switch its presence.
+ * changes in a part's problems are reported and switch its presence. Hardware that the profile gives
+ * to two users is reported, too, but doesn't keep the board from starting.
  */
 #include "device/board/boardinputs.h"
 
@@ -19,10 +20,15 @@
 const QString NetPart = QStringLiteral("net");
 const QString UsbPart = QStringLiteral("usb");
 
+QString portName(const QString &kind, int port)
+{
+    // Port names count from 1, so port 0 of "usb" becomes "usb1".
+    return kind + QString::number(port + 1);
+}
+
 QVariantMap portArgument(const QString &kind, int port)
 {
-    // Port names count from 1, so port 0 of "usb" becomes "usb1".
-    return {{QStringLiteral("port"), kind + QString::number(port + 1)}};
+    return {{QStringLiteral("port"), portName(kind, port)}};
 }
 
 QVariantMap plugArguments(int port, double speed)
@@ -43,6 +49,54 @@
     if (board.isReal(TBarPart) && !board.tbar.slider.iio)
         users.push_back({TBarPart, board.tbar.where, board.tbar.input});
     return users;
+}
+
+// The board works with such a profile, so this is only a report and no problem that makes start() fail.
+void reportShared(const QString &where, const QString &hardware, const QString &user, const QString &earlierUser)
+{
+    reportError(QStringLiteral("%1: %2 of %3 is already used by %4").arg(where, hardware, user, earlierUser));
+}
+
+// All users have the same input device. Those that give a key code the same hal key don't contradict each other.
+void reportSharedKeys(const std::vector<InputConfiguration> &earlierUsers, const InputConfiguration &user)
+{
+    for (const InputConfiguration &earlier : earlierUsers) {
+        for (auto key = user.input.keys.begin(); key != user.input.keys.end(); ++key) {
+            const auto same = earlier.input.keys.constFind(key.key());
+            if (same == earlier.input.keys.constEnd() || same.value() == key.value())
+                continue;
+            reportShared(user.where, QStringLiteral("key code %1").arg(key.key()),
+                         QStringLiteral("hal key %1").arg(key.value()),
+                         QStringLiteral("hal key %1 at %2").arg(QString::number(same.value()), earlier.where));
+        }
+    }
+}
+
+void reportSharedInterfaces(const BoardConfiguration &board)
+{
+    const QStringList &interfaces = board.net.interfaces;
+    for (int port = 0; port < interfaces.size(); ++port) {
+        const int first = interfaces.indexOf(interfaces.at(port));
+        if (first != port)
+            reportShared(board.netWhere.at(port), QStringLiteral("interface %1").arg(interfaces.at(port)),
+                         portName(NetPart, port), portName(NetPart, first));
+    }
+}
+
+// A path that is repeated within one port does no harm.
+void reportSharedUsbPaths(const BoardConfiguration &board)
+{
+    QMap<QString, int> firstPorts; // by path
+    for (int port = 0; port < board.usb.ports.size(); ++port) {
+        for (const QString &path : board.usb.ports.at(port)) {
+            const int first = firstPorts.value(path, port);
+            if (first == port)
+                firstPorts.insert(path, port);
+            else
+                reportShared(board.file, QStringLiteral("USB path %1").arg(path), portName(UsbPart, port),
+                             portName(UsbPart, first));
+        }
+    }
 }
 
 void merge(EvdevInput::Configuration &all, const EvdevInput::Configuration &more)
@@ -136,6 +190,7 @@
         if (device == m_devices.end())
             device = m_devices.insert(m_devices.end(), InputDevice());
         merge(device->configuration, user.input);
+        reportSharedKeys(device->users, user);
         device->users.push_back(user);
     }
     for (InputDevice &device : m_devices) {
@@ -163,6 +218,7 @@
 
 void BoardInputs::createNet()
 {
+    reportSharedInterfaces(m_board);
     NetLinks::Callbacks callbacks;
     callbacks.changed = [this](int port, bool linked) {
         send(linked ? "plug" : "unplug", portArgument(NetPart, port));
@@ -178,6 +234,7 @@
 void BoardInputs::createUsb()
 {
     m_usbStates.resize(static_cast<std::size_t>(m_board.usb.ports.size()));
+    reportSharedUsbPaths(m_board);
     UsbPorts::Callbacks callbacks;
     callbacks.changed = [this](int port, const UsbPorts::State &state) { usbChanged(port, state); };
     m_usb = std::make_unique<UsbPorts>(m_board.usb, callbacks);
